The checks on where the numeric fields of the statistics records stand use mostly short values padded with blanks or zeros, so a field that starts a few bytes late still passes. The place rates by going and distance class are checked for a few combinations, and just one bad argument is tried. Please make these tests catch a numeric field that is shifted, too narrow or too wide, and cover every group, going field and distance class with the out-of-range arguments next to them. Damaged fields and lookup keys should also be checked with digits right beside them.

These tests exist to notice when a field of a fixed-width record is read from the wrong place, and the values they use weaken them. In the HorseStats record, position 11 holds " 12345", position 23 holds "    11" and position 35 holds "000000013". Each of these has filler in front of its significant digits, and filler contributes nothing to the number that comes out.

Take the field at position 23, which is six bytes wide. Today the record has "    11" there and the next field starts at 29 with "    12". If the accessor started at 24 and took five bytes, it would see "   11" and still return 11. It could start as late as 27 with two bytes and the result would be the same. A field that runs one byte too far would pick up a blank from position 29, which the lenient reader probably ignores as well.

Distinct values in every field do catch one mistake, which is reading a neighbour's field instead of one's own. They do not catch a boundary that is off by a byte or two. This matters because the StatsField constants are shared: the header says that a program writing these files places its values at the same positions. A wrong boundary would therefore be wrong consistently on both sides, and a test with literal positions is the natural place to notice it.

The fix I want is a record in which nothing is neutral. I fill the whole record with nines, put one text at one position and keep the CR LF at the end. Rec already applies its fields in order and writes the line end last, so a small helper can pass it a run of nines first and the text second. I do not need a second way to build a record.

The text itself should be as wide as the field and have no repeated digit, so I take the leading digits of 123456789. With "123456" at position 23, the correct reading is 123456. Starting at 24 with six bytes gives 234569, starting at 24 with five bytes gives 23456, and seven bytes from 23 give 1234569. Starting one byte early with six bytes gives 912345. None of these equals the expected number, so each of those slips fails the check.

I considered simply replacing the padded values in the existing records with full-width ones. That would help where two fields touch, but a field followed by a gap of blanks could still run into the gap unnoticed. It would also change checks that are useful as they stand, because they show realistic records and that values do not leak between fields. I prefer to keep those and add the stricter check beside them.

The check is a template over the record type that takes a position, a width and something that reads the field. Most fields have a plain accessor, so a pointer to a member function is enough, while the place rates need arguments and therefore a lambda. std::invoke accepts both, so one helper serves all three record types with numeric fields. The position goes into a SCOPED_TRACE, since otherwise a failure inside the helper would not say which field it concerns.

The going and distance checks have a different gap. Going is checked for fields 1 and 4 on turf and dirt but only for field 2 on the other tracks. Distance is checked for classes 1 and 3 on turf, class 2 on dirt and class 3 on the other tracks. The expected values follow a simple pattern: going runs from 200 in steps of one across the three groups, and distance runs from 300 across turf and dirt. Loops with a running expected value cover every combination and include each pair that is checked now, for example 209 for the other tracks with field 2 and 304 for dirt with class 2.

The bounds need the same treatment. The only rejected argument today is going field 5 on turf. Going field 0 is not tried, and neither is any distance class outside 1 to 3. The header promises std::out_of_range for these, and for distance it checks the class before it looks at the group. That order matters for the other tracks, where one field answers for every class: a version that returned early for that group would accept class 4. So I try 0 and 5 for going and 0 and 4 for distance in all three groups.

Damaged fields deserve the stricter surroundings too. The present PersonStats record puts "  12ab" at position 30, dashes at 36 and zero bytes at 42, so the neighbours of a damaged field are mostly damaged as well. If the field at 36 took in a byte of either neighbour, that byte would be a letter or a zero byte and the result would probably still be 0. With nines on both sides, a stray byte at the front or the back could turn the 0 into a visible number.

For that case I use blanks, zero bytes and dashes in turn. I expect 0 from the damaged field and 999999 from the PersonStats fields on either side, which also shows that damage stays where it is. The same three texts go through one HorseStats field and the single distance field of the other tracks. I also repeat "  12ab" between nines and expect 12, because that value is already established for the blank surroundings and should not depend on them.

Lookup keys raise the same question, because the key is a record's leading bytes and in a full record a digit follows it directly. The Person helper leaves blanks between the code and position 30, so records built that way say little about this. I build a table in memory from two records whose keys differ only in the last character. Both must be found at their own index, which fails if the key is cut short. The key with the following nine appended must not be found, and neither must the key without its last character. Running this for all four record types is cheap, since the table is a template that the header declares for each of them.

I keep the key check in memory rather than writing files. Reading a file involves its own checks on damaged records, and a record made almost entirely of nines has no need to go through them. The constructor that takes records directly answers exactly the question I have, and it needs no temporary folder.

What remains is small. std::invoke calls for functional, and the tests already name std::out_of_range, so stdexcept should be included directly as well. No expectation depends on new behaviour: the numbers come from the documented positions and from results that the tests already rely on. If one of the new checks did fail, that would point to a real disagreement between a constant and the record layout, which is what these tests are for.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,34 @@
 std::string Person(const std::string& code, const std::string& turf) { return Rec(121, {{1, code}, {30, turf}}); }
 std::string Horse(const std::string& ketto, const std::string& rate) { return Rec(228, {{1, ketto}, {11, rate}}); }
 std::string Foal(const std::string& dam, const std::string& foal) { return Rec(22, {{1, dam}, {11, foal}}); }
+
+// A record full of nines but for `text` at its 1-based position: a byte read from beside the text
+// shows, where a blank would not.
+std::string AmongNines(std::size_t length, std::size_t pos, const std::string& text) {
+    return Rec(length, {{1, std::string(length, '9')}, {pos, text}});
+}
+
+// `read` (an accessor of R, or a callable on it) gives the field of `width` digits at `pos`, whole
+// and without its neighbours.
+template <class R, class Read>
+void ExpectFieldAt(std::size_t pos, std::size_t width, Read read) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const std::string digits = std::string("123456789").substr(0, width);
+    const R record(AmongNines(R::kLength, pos, digits));
+    EXPECT_EQ(std::invoke(read, record), std::stod(digits));
+}
+
+// Two keys that differ in their last character only, each with a digit right behind it.
+template <class R, class Read>
+void ExpectWholeKeys(Read read, const std::string& first, const std::string& second) {
+    const engine::StatsTable<R> table({AmongNines(R::kLength, 1, first), AmongNines(R::kLength, 1, second)});
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(std::invoke(read, table.Records()[0]), first);
+    EXPECT_EQ(table.IndexOf(first), 0);
+    EXPECT_EQ(table.IndexOf(second), 1);
+    EXPECT_EQ(table.IndexOf(first + "9"), -1);
+    EXPECT_EQ(table.IndexOf(first.substr(0, first.size() - 1)), -1);
+}
 
 TEST(StatsRecords, FieldsAtTheirPositions) {
     // Every value distinct, so that a field read from a neighbour's position shows.
@@ -41,16 +71,22 @@
     EXPECT_EQ(s.PrizeOther(), 104);
     EXPECT_EQ(s.ValueFlat(), 105);
     EXPECT_EQ(s.ValueOther(), 106);
-    EXPECT_EQ(s.GoingPlaceRate(G::Turf, 1), 200);
-    EXPECT_EQ(s.GoingPlaceRate(G::Turf, 4), 203);
-    EXPECT_EQ(s.GoingPlaceRate(G::Dirt, 1), 204);
-    EXPECT_EQ(s.GoingPlaceRate(G::Dirt, 4), 207);
-    EXPECT_EQ(s.GoingPlaceRate(G::Other, 2), 209);
-    EXPECT_EQ(s.DistancePlaceRate(G::Turf, 1), 300);
-    EXPECT_EQ(s.DistancePlaceRate(G::Turf, 3), 302);
-    EXPECT_EQ(s.DistancePlaceRate(G::Dirt, 2), 304);
-    EXPECT_EQ(s.DistancePlaceRate(G::Other, 3), 107);
-    EXPECT_THROW(s.GoingPlaceRate(G::Turf, 5), std::out_of_range);
+    // The going fields hold 200 to 211 and the distance fields 300 to 305, group after group; the
+    // other tracks have one distance field, 107, for every class.
+    int going = 200;
+    for (const G g : {G::Turf, G::Dirt, G::Other}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        for (int field = 1; field <= 4; ++field, ++going) EXPECT_EQ(s.GoingPlaceRate(g, field), going);
+        EXPECT_THROW(s.GoingPlaceRate(g, 0), std::out_of_range);
+        EXPECT_THROW(s.GoingPlaceRate(g, 5), std::out_of_range);
+        EXPECT_THROW(s.DistancePlaceRate(g, 0), std::out_of_range);
+        EXPECT_THROW(s.DistancePlaceRate(g, 4), std::out_of_range);
+    }
+    int distance = 300;
+    for (const G g : {G::Turf, G::Dirt}) {
+        for (int c = 1; c <= 3; ++c, ++distance) EXPECT_EQ(s.DistancePlaceRate(g, c), distance);
+    }
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.DistancePlaceRate(G::Other, c), 107);
 
     const engine::HorseStats h(Rec(228, {{1, "2019100001"}, {11, " 12345"}, {23, "    11"}, {29, "    12"},
                                          {35, "000000013"}, {44, "000000014"}}));
@@ -72,6 +108,39 @@
     EXPECT_EQ(d.FoalKettoNum(), "2019105555");
 }
 
+TEST(StatsRecords, NumericFieldsTakeTheirWholeWidthAndNoMore) {
+    using S = engine::SireDamStats;
+    using G = S::Group;
+    ExpectFieldAt<S>(35, 6, &S::StartsFlat);
+    ExpectFieldAt<S>(41, 6, &S::StartsOther);
+    ExpectFieldAt<S>(47, 9, &S::PrizeFlat);
+    ExpectFieldAt<S>(56, 9, &S::PrizeOther);
+    ExpectFieldAt<S>(65, 9, &S::ValueFlat);
+    ExpectFieldAt<S>(74, 9, &S::ValueOther);
+    std::size_t pos = 125;
+    for (const G g : {G::Turf, G::Dirt, G::Other}) {
+        for (int field = 1; field <= 4; ++field, pos += 6)
+            ExpectFieldAt<S>(pos, 6, [g, field](const S& s) { return s.GoingPlaceRate(g, field); });
+    }
+    for (const G g : {G::Turf, G::Dirt}) {
+        for (int c = 1; c <= 3; ++c, pos += 6)  // from 197, right behind the going fields
+            ExpectFieldAt<S>(pos, 6, [g, c](const S& s) { return s.DistancePlaceRate(g, c); });
+    }
+    ExpectFieldAt<S>(119, 6, [](const S& s) { return s.DistancePlaceRate(G::Other, 1); });
+
+    using H = engine::HorseStats;
+    ExpectFieldAt<H>(11, 6, &H::PlaceRate);
+    ExpectFieldAt<H>(23, 6, &H::StartsFlat);
+    ExpectFieldAt<H>(29, 6, &H::StartsOther);
+    ExpectFieldAt<H>(35, 9, &H::PrizeFlat);
+    ExpectFieldAt<H>(44, 9, &H::PrizeOther);
+
+    using P = engine::PersonStats;
+    ExpectFieldAt<P>(30, 6, &P::PlaceRateTurf);
+    ExpectFieldAt<P>(36, 6, &P::PlaceRateDirt);
+    ExpectFieldAt<P>(42, 6, &P::PlaceRateOther);
+}
+
 TEST(StatsRecords, DamagedFieldsReadLeniently) {
     std::string bytes = Rec(121, {{1, "01234"}, {30, "  12ab"}, {36, "------"}});
     bytes.replace(41, 6, std::string(6, '\0'));  // position 42
@@ -79,6 +148,19 @@
     EXPECT_EQ(p.PlaceRateTurf(), 12);
     EXPECT_EQ(p.PlaceRateDirt(), 0);
     EXPECT_EQ(p.PlaceRateOther(), 0);
+
+    // Digits right beside a damaged field neither fill it nor suffer from it.
+    for (const std::string& text : {std::string(6, ' '), std::string(6, '\0'), std::string("------")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const engine::PersonStats among(AmongNines(121, 36, text));
+        EXPECT_EQ(among.PlaceRateTurf(), 999999);
+        EXPECT_EQ(among.PlaceRateDirt(), 0);
+        EXPECT_EQ(among.PlaceRateOther(), 999999);
+        EXPECT_EQ(engine::HorseStats(AmongNines(228, 11, text)).PlaceRate(), 0);
+        const engine::SireDamStats sire(AmongNines(402, 119, text));
+        EXPECT_EQ(sire.DistancePlaceRate(engine::SireDamStats::Group::Other, 1), 0);
+    }
+    EXPECT_EQ(engine::PersonStats(AmongNines(121, 36, "  12ab")).PlaceRateDirt(), 12);
 
     // Zero bytes in a file read as blanks, in keys as in values.
     testsupport::TempAppFolder dir;
@@ -201,6 +283,13 @@
     std::filesystem::remove(dir / "OPTION1N/KISHUSEISEI.dat");
     ASSERT_TRUE(table.Find("01234"));
     EXPECT_EQ(table.Find("01234")->PlaceRateTurf(), 4000);
+}
+
+TEST(StatsTable, KeysMatchWholeWithDigitsRightBehindThem) {
+    ExpectWholeKeys<engine::SireDamStats>(&engine::SireDamStats::HansyokuNum, "1234567890", "1234567891");
+    ExpectWholeKeys<engine::HorseStats>(&engine::HorseStats::KettoNum, "2019100001", "2019100002");
+    ExpectWholeKeys<engine::PersonStats>(&engine::PersonStats::Code, "01234", "01235");
+    ExpectWholeKeys<engine::DamFoalRecord>(&engine::DamFoalRecord::DamHansyokuNum, "0001234567", "0001234568");
 }
 
 TEST(DamFoals, ProduceOrderCountsFromTheDamsFirstRecord) {
